The update download tests leave parts of the download's contract unchecked. An archive exactly as large as the limit, a signature without a version when the settings require none, and a retry into the same target after a refusal are not exercised. An unverified archive could also sit under its final name while pieces still arrive. Please cover these. Also check that bad bytes, a foreign key or an untrusted server are still refused, that every piece reports the announced size, and that the download task puts the archive where the installer expects it.

AVerifiedArchiveIsKept runs one loop over two signature files, good.minisig and legacy.minisig, always with settings() as it stands. So the tests for a kept archive vary only the signature's form. Two other inputs decide whether an archive is kept, the size limit and require_signed_version, and this test moves neither. A downloader that is too strict about one of them would still pass it.

The size limit shows this well. The refused cases include one named "announced larger than allowed", whose limit is archive_size - 1. The archive is 400000 bytes, so that limit is 399999 and the download must fail. A downloader that compares with "greater than" refuses it, and so does one that compares with "greater than or equal". The comment in UpdateSettings says the download may not grow past the limit, so an archive of 400000 bytes under a limit of 400000 has to be kept. With that case in the table, the "greater than or equal" version fails and the correct one passes.

The second input is the version rule. The contract of download_update_archive asks for the offered version in the trusted comment only when the settings require it. With require_signed_version set to false, no-version.minisig should therefore be accepted for the same archive. I use the signature without a version and not the one that names another version. The first follows directly from the contract, while the second mixes in the question of what a contradicting comment means.

Relaxing one rule must not relax the others, so the refused table needs matching cases. With require_signed_version false, the flipped archive and the signature by the other key still have to end as UpdateFailure::safety. The refused loop copies settings() and overrides only the time, size and stall limits. A case therefore has no way to switch the version rule off. I give Case a require_signed_version member whose default is true, so the existing rows keep their meaning.

The same loop cannot express a server whose certificate is not trusted either. HttpsGetOptions says that an empty ca_file leaves the system store alone, and that store should not know an authority made for a test. A trusts_site member with default true lets one case clear ca_file. The expected kind is UpdateFailure::network, because the download could not be made. The case also sets received_at_most to 0, since no piece of the body may reach the callback before the connection is trusted.

The progress check in the kept test is weaker than its comment. The comment promises every piece reported against the announced size, but the callback overwrites total each time, so only the last value is compared. Suppose the first piece of 16384 bytes arrives with no announced size and every later one with 400000. The present test ends with total equal to 400000 and passes. If the callback counts the pieces whose total differs from archive_size, that count is 1 for this sequence, and comparing it with 0 fails.

The callback is also the only place from which a test can look at the disk during a download. Both tests examine the target only after download_update_archive has returned. If the downloader wrote straight to the target and deleted it on a bad signature, the refused cases would find nothing afterwards and pass. In between, though, an unverified archive would lie under the name that is meant for a verified one. The header says the download goes through a ".part" file, so the target must not exist at any call of the callback.

Both tests need the same observations, and so does the retry, so I put them in one helper of the fixture instead of repeating a longer lambda. It returns a small struct with the result, the number of bytes received, the count of differing totals and whether the target was seen early. Each test still decides what it expects from these values. The refused loop checks the result and the early target but leaves the totals alone, because a server that announces no size is legitimate there. A single shared function that also asserted would have to know which kind of case it serves, which is why the helper only records.

For the early target to mean anything, each download has to start without a target. The kept loop already removes the target after each pass, and I keep that. The refused loop expects no target after each case, so its next case starts clean as well.

A retry deserves a test of its own. The stall limit in UpdateSettings exists so that the person can check or download again, yet neither the kept loop nor the refused loop follows a refusal with a successful download into the same target. I use two first attempts, /cut and /flipped. One stops during the transfer and the other fails on its content, so they probably leave the downloader along different paths. The second attempt then fetches /archive into the same target.

The retry must deliver the whole archive and report all of it. If a leftover of 200000 bytes were continued, the callback would count only the other 200000, and the comparison with 400000 would fail. If the new bytes were appended to old ones, the comparison of the file with *archive_ would fail. I do not plant a ".part" file by hand, because what should happen to one left by a crash is a separate question that the header does not settle.

The hub test has a similar gap. For the "ready" state it checks that ready_archive() holds something and that both progress numbers equal archive_size. It never looks at the path or at the file. A task that reported a wrong path would pass, although begin_install hands exactly that path over for installation. update_archive_path names the place in the folder, so the test can compare the hub's path with it and then compare the file's bytes with the archive.

All three hub cases currently share the folder "task". Since the first one succeeds, its archive may still be there when the failing ones run, so checking that a failed task leaves no file would be ambiguous. I derive a folder from each path instead, for example "task-archive" and "task-flipped". For the failed states, neither the archive nor its ".part" file may then exist, and a file found there can only come from the case itself.

None of this asks for a change in the downloader or in the hub, as each expectation follows from their headers. The existing checks all stay: the refused rows keep their kinds and bounds, and the elapsed-time check still measures from the same start. The new refused cases need no special limits. They should end quickly, because a local archive of 400000 bytes is small and the untrusted server fails before any body is sent.

@@ -95,31 +95,74 @@
     return {"2.0.0", std::nullopt, site_->origin() + path, read_file(site_->dir() / signature)};
   }
 
+  // How one download ended, and what its progress callback saw until then.
+  struct Watched {
+    std::expected<void, UpdateProblem> result;
+    std::uint64_t received = 0;    // the lengths of all pieces together
+    std::size_t other_totals = 0;  // pieces reported with a total that is not the archive's size
+    bool target_seen = false;      // the target existed while pieces still arrived
+  };
+  // Downloads into `target`, which must not exist yet. It only records; each test judges what it expects.
+  static Watched watch_download(const UpdateOffer& from, const UpdateSettings& s, const std::filesystem::path& target) {
+    Watched seen;
+    seen.result = download_update_archive(from, s, target,
+                                          [&](std::uint64_t piece, std::optional<std::uint64_t> total) {
+                                            seen.received += piece;
+                                            if (total != archive_size) ++seen.other_totals;
+                                            if (std::filesystem::exists(target)) seen.target_seen = true;
+                                          });
+    return seen;
+  }
+
   static inline test::HttpsSite* site_ = nullptr;
   static inline std::string* archive_ = nullptr;
   static inline bool keys_made_ = false;
 };
 
-// Both signature forms keep the archive, with every piece reported against the announced size.
+// Both signature forms keep the archive, and so do a limit of exactly its size and a signature without
+// a version when none is required. Every piece is reported against the announced size, and the target
+// appears only once the archive is whole.
 TEST_F(UpdateDownload, AVerifiedArchiveIsKept) {
-  for (const char* signature : {"good.minisig", "legacy.minisig"}) {
+  struct Case {
+    const char* what;
+    const char* signature;
+    std::uint64_t size_limit = std::uint64_t{512} << 20;
+    bool require_signed_version = true;
+  } cases[] = {
+      {"current form", "good.minisig"},
+      {"legacy form", "legacy.minisig"},
+      {"exactly as large as allowed", "good.minisig", archive_size},
+      {"no version and none required", "no-version.minisig", std::uint64_t{512} << 20, false},
+  };
+  for (const Case& c : cases) {
     const auto target = site_->dir() / "kept" / "update-archive";
-    std::uint64_t received = 0;
-    std::optional<std::uint64_t> total;
-    // The callback adds up every piece and keeps the last announced total. Both must equal 400000
-    // for each signature form.
-    const auto got = download_update_archive(offer("/archive", signature), settings(), target,
-                                             [&](std::uint64_t piece, std::optional<std::uint64_t> announced) {
-                                               received += piece;
-                                               total = announced;
-                                             });
-    ASSERT_TRUE(got) << signature << ": " << got.error().detail;
-    EXPECT_EQ(received, archive_size) << signature;
-    EXPECT_EQ(total, archive_size) << signature;
-    EXPECT_TRUE(read_file(target) == *archive_) << signature;
+    UpdateSettings s = settings();
+    s.download_size_limit = c.size_limit;
+    s.require_signed_version = c.require_signed_version;
+    const Watched seen = watch_download(offer("/archive", c.signature), s, target);
+    ASSERT_TRUE(seen.result) << c.what << ": " << seen.result.error().detail;
+    EXPECT_EQ(seen.received, archive_size) << c.what;
+    EXPECT_EQ(seen.other_totals, 0u) << c.what;
+    EXPECT_FALSE(seen.target_seen) << c.what;
+    EXPECT_TRUE(read_file(target) == *archive_) << c.what;
     // A finished download leaves only the target, with no ".part" file beside it.
-    EXPECT_FALSE(std::filesystem::exists(target.string() + ".part")) << signature;
-    // Removing the target lets the next signature form start from an empty target.
+    EXPECT_FALSE(std::filesystem::exists(target.string() + ".part")) << c.what;
+    // Removing the target lets the next case start from an empty target.
+    std::filesystem::remove(target);
+  }
+}
+
+// A refused download does not stand in the way of the next one into the same target, which fetches the
+// whole archive again.
+TEST_F(UpdateDownload, ARefusedDownloadCanBeTriedAgain) {
+  for (const char* first : {"/cut", "/flipped"}) {
+    const auto target = site_->dir() / "again" / "update-archive";
+    const Watched refused = watch_download(offer(first, "good.minisig"), settings(), target);
+    ASSERT_FALSE(refused.result) << first;
+    const Watched again = watch_download(offer("/archive", "good.minisig"), settings(), target);
+    ASSERT_TRUE(again.result) << first << ": " << again.result.error().detail;
+    EXPECT_EQ(again.received, archive_size) << first;
+    EXPECT_TRUE(read_file(target) == *archive_) << first;
     std::filesystem::remove(target);
   }
 }
@@ -138,6 +181,8 @@
     std::uint64_t size_limit = std::uint64_t{512} << 20;
     std::optional<std::uint64_t> received_at_most = std::nullopt;
     std::chrono::seconds stall_limit = std::chrono::seconds(60);
+    bool require_signed_version = true;
+    bool trusts_site = true;  // false: only the system's certificate authorities are trusted
   } cases[] = {
       {"one byte flipped", offer("/flipped", "good.minisig"), UpdateFailure::safety},
       {"signed for another version", offer("/archive", "other-version.minisig"), UpdateFailure::safety},
@@ -156,22 +201,30 @@
        archive_size - 1, 0},
       {"unannounced and larger than allowed", offer("/unsized", "good.minisig"), UpdateFailure::network,
        std::chrono::hours(2), archive_size / 4, archive_size / 4},
+      {.what = "one byte flipped, no version required", .offer = offer("/flipped", "good.minisig"),
+       .kind = UpdateFailure::safety, .require_signed_version = false},
+      {.what = "signed with another key, no version required", .offer = offer("/archive", "other-key.minisig"),
+       .kind = UpdateFailure::safety, .require_signed_version = false},
+      {.what = "server not trusted", .offer = offer("/archive", "good.minisig"), .kind = UpdateFailure::network,
+       .received_at_most = 0, .trusts_site = false},
   };
   // Every case downloads into the same target, which must not exist after a refusal, so the cases
   // cannot affect one another.
   for (const Case& c : cases) {
     const auto folder = site_->dir() / "refused";
     const auto target = folder / "update-archive";
-    std::uint64_t received = 0;
     UpdateSettings s = settings();
     s.download_time_limit = c.time_limit;
     s.download_size_limit = c.size_limit;
     s.download_stall_limit = c.stall_limit;
+    s.require_signed_version = c.require_signed_version;
+    if (!c.trusts_site) s.net.ca_file.clear();
     const auto start = std::chrono::steady_clock::now();
-    const auto got = download_update_archive(c.offer, s, target,
-                                             [&](std::uint64_t piece, std::optional<std::uint64_t>) { received += piece; });
-    ASSERT_FALSE(got) << c.what;
-    EXPECT_EQ(got.error().kind, c.kind) << c.what << ": " << got.error().detail;
+    const Watched seen = watch_download(c.offer, s, target);
+    const std::uint64_t received = seen.received;
+    ASSERT_FALSE(seen.result) << c.what;
+    EXPECT_EQ(seen.result.error().kind, c.kind) << c.what << ": " << seen.result.error().detail;
+    EXPECT_FALSE(seen.target_seen) << c.what;
     EXPECT_FALSE(std::filesystem::exists(target)) << c.what;
     EXPECT_FALSE(std::filesystem::exists(target.string() + ".part")) << c.what;
     if (c.received_at_most) {
@@ -212,7 +265,10 @@
     hub.check_ended({CheckResult::Kind::found, offer(c.path, c.signature)});
     hub.download();
     ASSERT_TRUE(started) << c.path;
-    download_update(hub, *started, settings(), site_->dir() / "task");
+    // Each case has its own folder, so a file found there can only come from that case.
+    const auto folder = site_->dir() / ("task-" + std::string(c.path + 1));
+    const auto archive = update_archive_path(folder);
+    download_update(hub, *started, settings(), folder);
     const UpdateStatus s = hub.snapshot();
     EXPECT_EQ(s.state, c.state) << c.path;
     EXPECT_EQ(s.error, c.error) << c.path;
@@ -220,6 +276,12 @@
     if (c.state == "ready") {
       EXPECT_EQ(s.downloaded, archive_size) << c.path;
       EXPECT_EQ(s.total, archive_size) << c.path;
+      // The hub names the file the installation takes, and it holds the archive.
+      EXPECT_TRUE(hub.ready_archive().value_or(std::filesystem::path()) == archive) << c.path;
+      EXPECT_TRUE(read_file(archive) == *archive_) << c.path;
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(archive)) << c.path;
+      EXPECT_FALSE(std::filesystem::exists(archive.string() + ".part")) << c.path;
     }
   }
 }
